The rules for the counter's FPGA time are spelled out again wherever the ESP report code needs them. Whether a measurement marks the start or the end of its interval, where the 100 ms boundaries lie, how the time wraps and what a missing predecessor means are each worked out by hand in several handlers, with bare remainders and a bare -1. A correction in one place can easily miss the others. Please rework this so that each rule is stated once and the handlers rely on it. Reports, their order, message texts and log lines must stay exactly as they are.

The FPGA time of a record is a plain `int` counting milliseconds below `kFpgaTimeWrap`, and five functions do arithmetic on it: `EspTimestamp`, `EspMeasurement`, `EspLearnFileTimeConvention`, `EspCheckFpgaTime` and `EspLibraryTimestamps`. Each of them writes its own remainders. I find no wrong result that I want to fix here. The trouble is that the same few rules exist in several spellings, and a reader has to prove for himself that they agree.

The most delicate rule is the interval convention. With `FPAVMeasIntervalEnd` set, a measurement names the last millisecond of its interval, so valid times lie one below a multiple of the interval. Without the flag they lie on the multiple itself. `EspLearnFileTimeConvention` writes this as `(fpgaTime + 1) % intervalMs`, `EspCheckFpgaTime` chooses between `fpgaTime + 1` and `fpgaTime` with a conditional, and `EspLibraryTimestamps` has two branches that test `(fpgaTime + 1) % kTenthMs` and `fpgaTime % kTenthMs`. These are all one question: does this time lie on a grid of a given spacing and convention?

That observation decides the design. I introduce a small struct, `TFpgaGrid`, that holds the spacing and the convention and answers four questions: how far a time lies past the point before it, whether it lies on a point, which point comes before it, and which time is due one interval later. A 100 ms boundary is then simply a grid with `kTenthMs` as its spacing, so it needs no arithmetic of its own.

An alternative is a full FPGA time class that replaces the `int` everywhere. I decide against it, because `FLastFPGA` and `FOffsetFPGA` are `int` members and the handlers take `int fpgaTime`, all declared in the class header. Wrapping and unwrapping at every boundary would add noise without removing a rule. Helpers in the anonymous namespace keep the change inside this unit and leave every declared signature alone.

Timestamp records need care. Their FPGA time always stands on the boundary itself, whatever convention the measurements follow: `EspTimestamp` tests `fpgaTime % kTenthMs` without looking at `FPAVMeasIntervalEnd`. I therefore give these boundaries a constant of their own, `kTenthBoundaries`, with the start convention fixed. If I passed the member flag there, a counter with the end convention would have every regular timestamp discarded as the first one after its clock started.

Two more pieces of arithmetic belong beside the grid. The device time in milliseconds is the rest within the tenth plus 100 times the tenth count. `EspTimestamp` computes it from `record.Flags`, and `EspMeasurement` computes it again from `FTimestamps.Device100ms()`. One function, `DeviceMsAt`, serves both; it takes the count as 64 bits, so the 32-bit flags widen without loss. The start of the current tenth, which both `EspTimestamp` and `EspLibraryTimestamps` store in `FOffsetFPGA`, becomes `TenthStart`.

The sequence check is where I have to be most exact. Today the first measurement is faulty when it is off the grid, and a later one is faulty when it differs from the predecessor plus the interval, wrapped. It is tempting to compute an expected value in both cases and compare it with the found one. That is not equivalent, because the FPGA time comes from a 16-bit word and nothing in these handlers limits it to 19999. A first measurement of 20100 with a 100 ms interval and the start convention has remainder 0 and passes today. The point before it, wrapped, is 100, and a plain comparison would raise a new fault. `CheckFpgaTime` therefore asks `Holds` for a first measurement and compares values only for later ones.

Its result carries the expected and the found time, whether the measurement was the first, and whether there is a fault. `EspCheckFpgaTime` then builds the 7FF4 text once instead of twice and uses it for both the report and the log. The two log lines stay distinct, because the one for a wrong start value also gives `ms=` and `aInt=`. `aInt` stays the plain remainder `fpgaTime % intervalMs` and deliberately does not become the grid's distance, since the two differ under the end convention.

As a worked example, I take a first measurement at 1234 with a 10 ms interval and the end convention. The present lines compute 1235 % 10 = 5 and report `expected=1229 found=1234`, with `aInt=4` in the log. Under the new lines `PastPoint` gives 5 and `PointBefore` gives 1229, so the text is identical. Near zero the wrap matters: a first time of 3 under the same settings has distance 4, and the point before it is -1, which `FloorMod` turns into 19999 both before and after.

`EspLibraryTimestamps` simplifies the most. With the start convention the tenth count first has to follow the FPGA time, even when no boundary is reached, so that step stays ahead of the boundary test. After that, both conventions ask the same question of a 100 ms grid. They differ only in the count, which is one higher for an end time, and in the position: the timestamp goes before the measurement for a start time and behind it for an end time. With the start convention, `FOffsetFPGA` at 19900, a count of 500 and a time of 0, the elapsed time is 100 ms, so the count becomes 501 and the timestamp precedes the measurement, exactly as now. With the end convention, flags of 500 and a time of 99, the timestamp also carries 501 but follows the measurement.

In `EspMeasurement` the question whether the firmware needs timestamps from us is asked twice, and I keep it as two calls of `NeedsLibraryTimestamps`. `EspLearnFileTimeConvention` runs between them and can change `FVersionInfo.FVersion`, so a single cached answer would be stale for the second use. The correction for the shifted record type moves into `MeasurementFpgaTime`, which lets `fpgaTime` be `const` in the handler.

The learning step for replayed files keeps its outcomes. A time on the end grid selects `kOwnTimestampsFirmware`, a time on neither grid selects `kLastStartOfIntervalFirmware`, and a time only on the start grid leaves the question open for the next measurement. At a 1 ms interval every time lies on both grids, and the end convention wins because it is tested first. The flag itself then comes from `MarksIntervalEnd`, the same function `EspVersion` uses for a live counter, so a version number and its convention cannot drift apart. For 114 it gives true and for 110 false, which matches the values assigned by hand today.

The last repeated rule is the -1 in `FLastFPGA`. It is assigned in eight places and compared in one, and it always means that no measurement precedes the next one. I name it `kNoFpgaTime` with the same value. The value must not change, because the header initialises the member with -1 and other code of the class probably resets it the same way. That also rules out turning the member into an optional here.

Since nothing visible may change, tests should pin the present results rather than new ones. Worthwhile cases are a first measurement off the grid under each convention, including the wrap to 19999, a lost measurement across the 20000 wrap, the first time of 20100 that passes, and a timestamp record at a multiple of 100 from a counter with the end convention. For library timestamps, a test should check the count and the position on both sides of the measurement, and also that a 7FF4 report still comes first when both are produced for one record.

@@ -24,10 +24,82 @@
 constexpr int kLastStartOfIntervalFirmware = 110;
 // Heartbeats without data for longer than this mean the counter does not measure.
 constexpr auto kSilenceLimit = 5000ms;
+// Measurements of this type carry an FPGA time one millisecond too high.
 constexpr uint8_t kTypeShiftedFpgaTime = 0x60;
+// FLastFPGA while no measurement precedes: the next one starts the sequence.
+constexpr int kNoFpgaTime = -1;
+
+// The remainder that is never negative.
 int FloorMod(int value, int modulus) {
   const int rest = value % modulus;
   return rest < 0 ? rest + modulus : rest;
+}
+
+// ---- rules of the FPGA time ----
+
+// Firmware with this version number marks the end of an interval, not its start.
+bool MarksIntervalEnd(int firmwareVersion) { return firmwareVersion > kLastStartOfIntervalFirmware; }
+
+// Firmware with this version number leaves 100 ms timestamps to us.
+bool NeedsLibraryTimestamps(int firmwareVersion) { return firmwareVersion < kOwnTimestampsFirmware; }
+
+// The FPGA times at which something is due every IntervalMs: measurements, or
+// with kTenthMs the 100 ms boundaries. A time that marks the end of an interval
+// names its last millisecond, so these points lie one below the multiples.
+struct TFpgaGrid {
+  int IntervalMs;
+  bool IntervalEnd;
+
+  // How far `fpgaTime` lies past the point before it; 0 on a point.
+  int PastPoint(int fpgaTime) const { return (IntervalEnd ? fpgaTime + 1 : fpgaTime) % IntervalMs; }
+  bool Holds(int fpgaTime) const { return PastPoint(fpgaTime) == 0; }
+  // The last point not after `fpgaTime`.
+  int PointBefore(int fpgaTime) const { return FloorMod(fpgaTime - PastPoint(fpgaTime), kFpgaTimeWrap); }
+  // The time one interval after `fpgaTime`.
+  int NextAfter(int fpgaTime) const { return FloorMod(fpgaTime + IntervalMs, kFpgaTimeWrap); }
+};
+
+// Timestamp records stand on the boundary itself, whatever the measurements mark.
+constexpr TFpgaGrid kTenthBoundaries{kTenthMs, false};
+
+// The start of the 100 ms that `fpgaTime` lies in.
+int TenthStart(int fpgaTime) { return fpgaTime - kTenthBoundaries.PastPoint(fpgaTime); }
+
+// Whole 100 ms from `start` to `fpgaTime`, across the wrap if need be.
+uint64_t TenthsSince(int start, int fpgaTime) {
+  return static_cast<uint64_t>(FloorMod(fpgaTime - start, kFpgaTimeWrap) / kTenthMs);
+}
+
+// The device time: the count of 100 ms and the rest the FPGA time adds to it.
+int64_t DeviceMsAt(uint64_t tenths, int fpgaTime) {
+  return kTenthBoundaries.PastPoint(fpgaTime) + int64_t{kTenthMs} * static_cast<int64_t>(tenths);
+}
+
+// The FPGA time of a measurement record, with the shifted type put right.
+int MeasurementFpgaTime(const TEspRecord& record) {
+  const int fpgaTime = record.Word;
+  return record.Type == kTypeShiftedFpgaTime ? FloorMod(fpgaTime - 1, kFpgaTimeWrap) : fpgaTime;
+}
+
+// The verdict on the FPGA time of one measurement.
+struct TFpgaTimeCheck {
+  int Expected;
+  int Found;
+  bool First;  // no measurement before it: only the grid can judge it
+  bool Fault;
+
+  // The text of the 7FF4 report.
+  std::string Text() const {
+    return std::string(VQ_Text::FpgaTimeError) + std::to_string(Expected) + " found=" + std::to_string(Found);
+  }
+};
+
+// A first measurement is judged by the grid and not by its expected time: the
+// expected time is wrapped, the one found is taken as sent.
+TFpgaTimeCheck CheckFpgaTime(const TFpgaGrid& grid, int last, int fpgaTime) {
+  if (last == kNoFpgaTime) return {grid.PointBefore(fpgaTime), fpgaTime, true, !grid.Holds(fpgaTime)};
+  const int expected = grid.NextAfter(last);
+  return {expected, fpgaTime, false, expected != fpgaTime};
 }
 
 // The fields of a header alone, for its check and dump before the values are
@@ -129,9 +201,9 @@
     Log(line);
   else
     LogErr(line);
-  if (result == TVQ_Result::VQ_Err_ReceiveBufferOverflow) FLastFPGA = -1;
+  if (result == TVQ_Result::VQ_Err_ReceiveBufferOverflow) FLastFPGA = kNoFpgaTime;
   if (result == TVQ_Result::VQ_DeviceNotConnected) {
-    FLastFPGA = -1;
+    FLastFPGA = kNoFpgaTime;
     EspClearReceiveTicks();
   }
   return result;
@@ -148,14 +220,14 @@
 
 void TVQ_ReportDevice::EspTimestamp(const TEspRecord& record, std::deque<std::string>& reports) {
   const int fpgaTime = record.Word;
-  const int64_t deviceMs = fpgaTime % kTenthMs + int64_t{kTenthMs} * record.Flags;
+  const int64_t deviceMs = DeviceMsAt(record.Flags, fpgaTime);
   FTimestamps.SetDevice100ms(record.Flags);
   FTimestamps.SetDeviceMs(deviceMs);
-  FOffsetFPGA = fpgaTime - fpgaTime % kTenthMs;
-  if (fpgaTime % kTenthMs != 0) {
+  FOffsetFPGA = TenthStart(fpgaTime);
+  if (!kTenthBoundaries.Holds(fpgaTime)) {
     // Not on a 100 ms boundary: the counter has just started its clock.
     reports.clear();
-    FLastFPGA = -1;
+    FLastFPGA = kNoFpgaTime;
     if (FDevice.LowLevelLog())
       Log(".GetESPReport ersten timestamp ignorieren: FPGAtime=" + std::to_string(fpgaTime) +
           " 100msCount=" + std::to_string(record.Flags) + " FDeviceMs=" + std::to_string(deviceMs));
@@ -180,42 +252,42 @@
   FRefClockErrorSend = false;
   if (record.Type != FLastMeasMode) {
     Log(".GetESPReport ModeRate changed old=" + HexText(FLastMeasMode, 2) + " new=" + HexText(record.Type, 2));
-    FLastFPGA = -1;
+    FLastFPGA = kNoFpgaTime;
     FLastMeasMode = record.Type;
   }
   const std::optional<uint32_t> interval = record.IntervalMs();
   if (!interval) {
     // Without an interval there is no grid to check the FPGA time against.
     LogErr(".GetESPReport no interval for header " + HexText(record.Type, 2) + ", FPGA time not checked");
-    FLastFPGA = -1;
+    FLastFPGA = kNoFpgaTime;
     return;
   }
   const int intervalMs = static_cast<int>(*interval);
-  if (FPAVMeasIntervalEnd && FVersionInfo.FVersion < kOwnTimestampsFirmware)
+  if (FPAVMeasIntervalEnd && NeedsLibraryTimestamps(FVersionInfo.FVersion))
     FTimestamps.SetDevice100ms(record.Flags);
 
-  int fpgaTime = record.Word;
-  if (record.Type == kTypeShiftedFpgaTime) fpgaTime = FloorMod(fpgaTime - 1, kFpgaTimeWrap);
+  const int fpgaTime = MeasurementFpgaTime(record);
   if (FVersionInfo.FVersion == TVQ_VersionInfo::kUnknownVersion && FDevice.DevType() == TVQ_DeviceType::VQ_BinFile)
     EspLearnFileTimeConvention(fpgaTime, intervalMs);
   EspCheckFpgaTime(fpgaTime, intervalMs, reports);
-  if (FVersionInfo.FVersion < kOwnTimestampsFirmware && intervalMs <= kTenthMs) EspLibraryTimestamps(fpgaTime, reports);
+  // Asked again: a replayed file may just have shown its firmware.
+  if (NeedsLibraryTimestamps(FVersionInfo.FVersion) && intervalMs <= kTenthMs) EspLibraryTimestamps(fpgaTime, reports);
   if (FTimestamps.DeviceMs() != TVQ_TimestampTracker::kUnknown)
-    FTimestamps.SetDeviceMs(fpgaTime % kTenthMs + int64_t{kTenthMs} * static_cast<int64_t>(FTimestamps.Device100ms()));
+    FTimestamps.SetDeviceMs(DeviceMsAt(FTimestamps.Device100ms(), fpgaTime));
 }
 
 // A replayed file does not say which firmware recorded it: the first
 // measurement's FPGA time shows whether it marks the end or the start of an interval.
 void TVQ_ReportDevice::EspLearnFileTimeConvention(int fpgaTime, int intervalMs) {
-  if ((fpgaTime + 1) % intervalMs == 0) {
-    FPAVMeasIntervalEnd = true;
+  const TFpgaGrid ends{intervalMs, true};
+  const TFpgaGrid starts{intervalMs, false};
+  if (ends.Holds(fpgaTime))
     FVersionInfo.FVersion = kOwnTimestampsFirmware;
-  } else if (fpgaTime % intervalMs != 0) {
-    FPAVMeasIntervalEnd = false;
+  else if (!starts.Holds(fpgaTime))
     FVersionInfo.FVersion = kLastStartOfIntervalFirmware;
-  } else {
-    return;
-  }
+  else
+    return;  // left open: the next measurement is looked at again
+  FPAVMeasIntervalEnd = MarksIntervalEnd(FVersionInfo.FVersion);
   Log(".GetESPReport FileData FVersion=" + std::to_string(FVersionInfo.FVersion) +
       " FPAVMeasIntervalEnd=" + (FPAVMeasIntervalEnd ? "true" : "false"));
 }
@@ -224,41 +296,37 @@
 // interval after the one before. A fault puts a 7FF4 report before the
 // measurement, which is never dropped.
 void TVQ_ReportDevice::EspCheckFpgaTime(int fpgaTime, int intervalMs, std::deque<std::string>& reports) {
-  const int offGrid = (FPAVMeasIntervalEnd ? fpgaTime + 1 : fpgaTime) % intervalMs;
-  std::string text;
-  if (FLastFPGA == -1) {
-    if (offGrid != 0) {
-      // The grid point before: with the interval-end convention it lies one
-      // below a multiple of the interval.
-      const int expected = FloorMod(fpgaTime - offGrid, kFpgaTimeWrap);
-      text = std::string(VQ_Text::FpgaTimeError) + std::to_string(expected) + " found=" + std::to_string(fpgaTime);
-      LogErr(".GetESPReport falscher Startwert: " + text + " ms=" + std::to_string(intervalMs) +
-             " aInt=" + std::to_string(fpgaTime % intervalMs));
-    }
-  } else if (const int expected = (FLastFPGA + intervalMs) % kFpgaTimeWrap; expected != fpgaTime) {
-    text = std::string(VQ_Text::FpgaTimeError) + std::to_string(expected) + " found=" + std::to_string(fpgaTime);
+  const TFpgaGrid grid{intervalMs, FPAVMeasIntervalEnd};
+  const TFpgaTimeCheck check = CheckFpgaTime(grid, FLastFPGA, fpgaTime);
+  FLastFPGA = fpgaTime;
+  if (!check.Fault) return;
+
+  const std::string text = check.Text();
+  if (check.First)
+    LogErr(".GetESPReport falscher Startwert: " + text + " ms=" + std::to_string(intervalMs) +
+           " aInt=" + std::to_string(fpgaTime % intervalMs));
+  else
     LogErr(".GetESPReport: " + text);
-  }
-  if (!text.empty()) reports.push_front(BinaryReport(VQ_Code::FpgaTimeError, text));
-  FLastFPGA = fpgaTime;
+  reports.push_front(BinaryReport(VQ_Code::FpgaTimeError, text));
 }
 
 // Older firmware sends no 100 ms timestamps with short intervals: they are
 // made here from the FPGA time, in order with the measurement (last in `reports`).
 void TVQ_ReportDevice::EspLibraryTimestamps(int fpgaTime, std::deque<std::string>& reports) {
-  std::string timestamp;
   if (!FPAVMeasIntervalEnd) {
-    const int elapsed = FloorMod(fpgaTime - FOffsetFPGA, kFpgaTimeWrap);
-    FTimestamps.SetDevice100ms(FTimestamps.Device100ms() + static_cast<uint64_t>(elapsed / kTenthMs));
-    FOffsetFPGA = fpgaTime - fpgaTime % kTenthMs;
-    if (fpgaTime % kTenthMs != 0) return;
-    timestamp = EspTimestampReport(static_cast<uint32_t>(FTimestamps.Device100ms()));
-    reports.insert(std::prev(reports.end()), timestamp);
-  } else {
-    if ((fpgaTime + 1) % kTenthMs != 0) return;
-    timestamp = EspTimestampReport(static_cast<uint32_t>(FTimestamps.Device100ms() + 1));
-    reports.push_back(timestamp);
-  }
+    // Here the count follows the FPGA time, between the boundaries too.
+    FTimestamps.SetDevice100ms(FTimestamps.Device100ms() + TenthsSince(FOffsetFPGA, fpgaTime));
+    FOffsetFPGA = TenthStart(fpgaTime);
+  }
+  const TFpgaGrid boundaries{kTenthMs, FPAVMeasIntervalEnd};
+  if (!boundaries.Holds(fpgaTime)) return;
+
+  // A start time is the boundary itself: its timestamp comes before the
+  // measurement. An end time is the millisecond before the next boundary,
+  // whose timestamp comes behind the measurement.
+  const uint64_t tenths = FTimestamps.Device100ms() + (FPAVMeasIntervalEnd ? 1u : 0u);
+  const std::string timestamp = EspTimestampReport(static_cast<uint32_t>(tenths));
+  reports.insert(FPAVMeasIntervalEnd ? reports.end() : std::prev(reports.end()), timestamp);
   if (FDevice.LowLevelLog()) Log(".GetESPReport create VQtimestampReport=" + HexDump(timestamp));
 }
 
@@ -273,14 +341,14 @@
     case VQ_Code::BufferCleared:
     case VQ_Code::Resynchronised:
     case VQ_Code::InputOverrun:
-      FLastFPGA = -1;
+      FLastFPGA = kNoFpgaTime;
       break;
     case VQ_Code::ReferenceOk:
-      FLastFPGA = -1;
+      FLastFPGA = kNoFpgaTime;
       FRefClockError = false;
       break;
     case VQ_Code::ReferenceError:
-      FLastFPGA = -1;
+      FLastFPGA = kNoFpgaTime;
       FRefClockError = true;
       break;
     default:
@@ -316,7 +384,7 @@
   if (info.FVersionUser != TVQ_VersionInfo::kUnknownUser) FDevice.SetCFUserID(info.FVersionUser);
   FDevice.SetESPFirmwareVersion(info.FMajor, info.FMinor);
   FDevice.SetFirmwareVersionNumber(info.FVersion);
-  FPAVMeasIntervalEnd = info.FVersion > kLastStartOfIntervalFirmware;
+  FPAVMeasIntervalEnd = MarksIntervalEnd(info.FVersion);
   FDevice.SetFFPGAVersion(info.FFPGAVersion);
   if (info.FVersionSerialNumber != TVQ_VersionInfo::kUnknownSerial) {
     FDevice.SetSerialNumberValue(info.FVersionSerialNumber);
